The draw-context tests draw the sun at the origin from a single viewpoint, and the jet test accepts lit pixels anywhere in the picture. A mesh drawn in the wrong place, or a jet that ignores the view it is given, could therefore go unnoticed. Please cover a mesh that is moved aside, the same mesh seen from a second viewpoint, and a jet that the view looks away from. Also cover the triangle counter: copies of a context should add to the same count, and a context without a counter should still draw the same picture.

The fixture sets up one view: an eye at (0, -10, 0) looking at the origin with z upwards. `MeshDrawsWithTheContextsProgramAndCountsItsTriangles` draws the sun without moving it, then checks a white middle and two black corners. That proves the mesh reaches the screen with the context's program. It says little about placement, because the object sits exactly where the view looks. A draw that dropped the object's translation would give the same picture.

The jet test has a similar gap. It draws once and expects more than 20 lit pixels, wherever they are. A particle program that used some leftover matrix instead of the context's `viewProjection` could still light that many. The view is one of the main things a `DrawContext` carries, so the tests should fail when it is ignored.

The counter is the third gap. `DrawContext` documents `triangleCount` as shared by every copy of the context, and says that a context without one counts nothing. The mesh loop counts through the fixture's own context, whose counter is set in `SetUp`. I want one test in which a copy adds to the same total, and in which a null counter leaves both the total and the picture alone.

For placement I move the sun to (3, 0, 0) and scale it to a quarter. In the fixture's view, three units to the side at distance 10 with a 60 degree field of view is about 0.52 in normalised device coordinates. In a picture 128 pixels wide that is column 97. So the new test expects white at column 97 and black at column 64, the middle. If the object's matrix were ignored, the sun would stay at the origin: the middle would be white and the first black check would fail.

The scaling is there because I do not want the test to depend on the radius of the sun mesh. The existing corner check at pixel (2, 2) already bounds it: the unscaled disc reaches less than about 87 pixels from the middle. A quarter of the size is then below 22 pixels, while the shift is about 33 pixels. Even with the slight stretch of a sphere seen off the axis, the middle stays dark. Without the scaling, a large sun could still cover the middle after the move, and the black check would mean nothing.

The second half of that test leaves the object alone and changes only the view, to an eye at (3, -10, 0) looking at (3, 0, 0). The middle must now be white, and the origin, which falls on column 30, must be black. This separates the two inputs: the first drawing depends on the object's matrix, the second on the context's view. A mesh drawn with the view of the earlier draw would show up at column 97 again and fail the white check.

I could write the expected columns into the checks as numbers, but they would silently encode the field of view, the distance and the picture size. A small fixture helper instead projects a world point with the context's `viewProjection` and reads the pixel there. It divides by the clip-space w, maps the range from -1 to 1 onto `kSize` pixels and truncates. It is only meant for points in front of the eye and inside the picture, which holds for every point the tests hand to it. The middle of the second view is still read by plain pixel coordinates, so one check does not go through the projection helper at all.

For the jet I keep the existing drawing and its threshold of 20, then clear and draw again with the eye in the same place but looking at (0, -20, 0), directly away from the origin. Without an emitter source the jet sits at the origin and blows upwards, and it has been stepped for one second in total. Its particles should therefore all be behind the eye, ten units away, and be clipped, so I expect exactly zero lit pixels. I do not try to check where inside the first picture the jet glows, since the spread of its particles belongs to the simulation program and probably involves random numbers.

The lit count of the first jet picture has to be read before the clear, so that check moves up next to its drawing. Blending stays enabled for both drawings and is switched off afterwards. The checks are `EXPECT` ones, so a failure does not return early and leave blending enabled for a later test. The triangle check comes last and now covers both drawings: points still count zero triangles.

The counter test draws the sun once with the context and once with a copy, and expects twice the mesh's primitive count. It then draws with the same copy, whose `triangleCount` is now null, after a clear, and expects the total to be unchanged and the number of lit pixels to match the earlier picture. I also require that number to be above zero, because two empty pictures would otherwise agree. Drawing the same sphere twice in the same place lights the same pixels as drawing it once, so the comparison is fair.

I considered checking frustum culling here too, since it is another switch in the context. `isInFrustum` works on the renderer's current camera, and `beginCamera` also binds a view target. This fixture deliberately uses a bare renderer that draws into the window, so culling would need a different setup. I leave `frustumCulling` off. I also go through `drawObject` in every new case, because that is the path the game's views are likely to use.

Several cases now need a clear picture, a view and the colours white and black, so the fixture gets a helper for the clear and one for the view, and the two colours become constants. `SetUp` keeps the same clear colour, eye, target and projection, and the mesh loop keeps its three colour checks with the same values. The new tests rest on what the headers promise, and no existing check becomes weaker.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};
 
 // A mesh and an effect drawn with a context of the test's own and no match:
 // everything they need comes down the context or from their own program
@@ -30,14 +32,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
     context.triangleCount = &triangles;
     context.frustumCulling = false;
-    context.viewProjection = perspective(60.0f, 1.0f, 0.1f, 100.0f) *
-                             glm::lookAt(glm::vec3(0, -10, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
+    context.viewProjection = viewFrom(glm::vec3(0, -10, 0), glm::vec3(0, 0, 0));
   }
 
   void TearDown() override { EXPECT_FALSE(Game::exists()); }
+
+  static void clearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+  // The view-projection of an eye that looks at the target, z upwards.
+  static glm::mat4 viewFrom(const glm::vec3& eye, const glm::vec3& target) {
+    return perspective(60.0f, 1.0f, 0.1f, 100.0f) * glm::lookAt(eye, target, glm::vec3(0, 0, 1));
+  }
+
+  // The pixel where the context's view shows a point that lies inside it.
+  std::array<uint8_t, 3> pixelAt(const glm::vec3& point) const {
+    const glm::vec4 clip = context.viewProjection * glm::vec4(point, 1.0f);
+    const glm::vec2 place = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(kSize);
+    return pixel(static_cast<int>(place.x), static_cast<int>(place.y));
+  }
 
   // Red, green and blue of the window's pixel (x, y), from the bottom left.
   static std::array<uint8_t, 3> pixel(int x, int y) {
@@ -75,15 +90,57 @@
 
   for (const bool unbuffered : {false, true}) {
     SCOPED_TRACE(unbuffered ? "client-side copy" : "buffers");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
     context.unbufferedGeometry = unbuffered;
     const unsigned before = triangles;
     renderer.drawObject(&sun, context);
     EXPECT_EQ(triangles, before + sphereTriangles);
-    EXPECT_EQ(pixel(kSize / 2, kSize / 2), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(pixel(2, 2), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(kSize - 3, kSize - 3), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kWhite);
+    EXPECT_EQ(pixel(2, 2), kBlack);
+    EXPECT_EQ(pixel(kSize - 3, kSize - 3), kBlack);
   }
+}
+
+// A mesh is seen where its own matrix and the context's view put it: moved
+// to the side it leaves the middle dark, and a view of its new place shows
+// it in the middle again. Scaled down, it cannot cover both places at once.
+TEST_F(DrawContextTest, MeshIsSeenWhereTheContextsViewPutsIt) {
+  const glm::vec3 origin(0, 0, 0);
+  const glm::vec3 side(3, 0, 0);
+  Object sun(MeshId::Sun);
+  sun.scale(0.25f, 0.25f, 0.25f);
+  sun.setPosition(side);
+  context.program = shaders.use(ProgramId::PixelQuery);
+
+  renderer.drawObject(&sun, context);
+  EXPECT_EQ(pixelAt(side), kWhite);
+  EXPECT_EQ(pixelAt(origin), kBlack);
+
+  clearPicture();
+  context.viewProjection = viewFrom(glm::vec3(3, -10, 0), side);
+  renderer.drawObject(&sun, context);
+  EXPECT_EQ(pixel(kSize / 2, kSize / 2), kWhite);
+  EXPECT_EQ(pixelAt(origin), kBlack);
+}
+
+// Copies of a context add to the same counter; a copy without a counter
+// draws the same picture and counts nothing.
+TEST_F(DrawContextTest, CopiesOfTheContextShareItsCounter) {
+  Object sun(MeshId::Sun);
+  const auto sphereTriangles = static_cast<unsigned>(sun.getMesh()->getPrimitiveCount());
+  context.program = shaders.use(ProgramId::PixelQuery);
+  DrawContext copy = context;
+  renderer.drawObject(&sun, context);
+  renderer.drawObject(&sun, copy);
+  EXPECT_EQ(triangles, 2 * sphereTriangles);
+  const int lit = litPixels();
+  EXPECT_GT(lit, 0);
+
+  clearPicture();
+  copy.triangleCount = nullptr;
+  renderer.drawObject(&sun, copy);
+  EXPECT_EQ(triangles, 2 * sphereTriangles);
+  EXPECT_EQ(litPixels(), lit);
 }
 
 // Without a program in the context a mesh draws nothing and counts nothing.
@@ -95,7 +152,8 @@
 }
 
 // A jet stepped on its own program table glows where it is drawn with the
-// context's jet program; points count no triangles.
+// context's jet program, and a view that looks away from it stays dark;
+// points count no triangles.
 TEST_F(DrawContextTest, EffectStepsAndDrawsWithoutAMatch) {
   OffGasBeam jet(&shaders);
   for (int step = 0; step < 12; ++step) jet.update(1.0f / 12.0f);
@@ -106,10 +164,15 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   renderer.drawObject(&jet, context);
+  EXPECT_GT(litPixels(), 20);
+
+  clearPicture();
+  context.viewProjection = viewFrom(glm::vec3(0, -10, 0), glm::vec3(0, -20, 0));
+  renderer.drawObject(&jet, context);
+  EXPECT_EQ(litPixels(), 0);
   glDisable(GL_BLEND);
 
   EXPECT_EQ(triangles, 0u);
-  EXPECT_GT(litPixels(), 20);
 }
 
 }  // namespace
